Converting between calendar dates and Julian days should use exact whole-number calendar arithmetic. Today julianDay and fromJulianDay each carry their own set of floating-point formulas with unexplained constants, and nothing ties one direction to the other. fromJulianDay also keeps a case for days before the calendar reform that its own range limit makes unreachable. The two directions should rest on one documented way of counting days, so that a maintainer can check them against each other. Dates, times, the accepted range and the Julian day values that the agenda sorts and prints must stay as they are.

julianDay and fromJulianDay are inverses on paper, but the code does not show it. julianDay adds floor(365.25 * (year + 4716)), floor(30.6001 * (month + 1)) and a century correction b, and subtracts the constant 1524.5. fromJulianDay uses 1867216.25, 36524.25, 122.1 and 30.6001, and then subtracts 4716 or 4715 from c. To confirm that one undoes the other, I have to rederive both formulas, because they share almost no named quantity.

The underlying cause is that the calendar part is done in double although every input to it is a whole number. The factor 30.6001 shows the cost. The average month length these formulas need is 30.6, and 30.6 * 5 should be exactly 153, where a product a hair too small would make floor drop a day. The extra 0.0001 is probably there to prevent that. The present results are right as far as I can work them out, so this is about code that can be checked, not about a wrong date.

There is also a branch that never goes the other way. fromJulianDay rejects anything below 2305813.5, so z is at least 2305814 when it is compared with kGregorianChange, which is 2299161. The condition is therefore always true, and the path where a stays equal to z is dead. It suggests that the function can return Julian-calendar dates, which it cannot. The reform matters only in julianDay, which has no lower year limit of its own.

I want both directions to go through a whole day number, meaning the Julian day at noon of a date. Years are counted from March to February, so that a leap day is the last day of its counting year, and they are shifted by 4800, so that no count goes negative for the unsigned years a SystemTime holds. The first of March in shifted year 0 has the day number -32044 in the Gregorian calendar and -32082 in the Julian one. With those two starts named once, each direction is plain counting from the same origin.

In julianDay the whole days become 365 * year + year / 4, plus the days before the month, plus t.day - 1. A Gregorian date then takes off year / 100 and gives back year / 400, and a date before the reform uses only the Julian start. The existing test for 15 October 1582 stays as it is, since it already draws the line where the header promises it. The days before a month come from (153 * month + 2) / 5 with March as month 0, which gives 0, 31, 61, 92 and so on without any padding constant.

The time of day needs a little care, because the agenda sorts its rows by this double and writes it with six decimals. I keep the same nested expression for hour, minute and second and add it last, to the day number minus 0.5. A half-integer of this size is exact in a double, so for the dates an agenda holds, the only rounding onto the large value happens in that final addition. Doing the time in whole seconds would also be possible, but it would alter the fraction's expression for no gain.

Take 1 May 2030 at 09:05. The present lines compute 2463976 + 183 + 1.378472 - 13 - 1524.5, which is 2462622.878472 to six decimals. Under the new lines the counting year is 6830 and the month is 2. The day count before the start is added is 2492950 + 1707 + 61 + 0 = 2494718, and the Gregorian terms bring it to 2494718 - 32044 - 68 + 17 = 2462623. Subtracting 0.5 and adding 0.378472 gives 2462622.878472 again, which is the text the agenda test already expects.

For the way back, I take whole centuries off first and then whole counting years. Four centuries have 146097 days and four ordinary counting years have 1461, so multiplying the remaining days by 4 keeps the quarter days in whole numbers. The added 3 assigns the first day of a century or year to that century or year and not to the one before. What remains is a count of days from 1 March, and (5 * rest + 2) / 153 gives the month with the same rule that daysBeforeMonth uses in the other direction.

For the Julian day 2451545.0, z is 2451545 and the time is 43200 seconds. The present lines go through alpha 15, a 2451558, b 2453082, c 6715 and e 14, and arrive at 1 January 2000. The new lines start from rest 2483589, take off 67 centuries to leave 36465, and take off 99 years to leave 306. That is month 10 counted from March, so January, on day 1, and 6700 + 99 - 4800 + 1 is 2000. The leap day before the next century, 29 February 2000, is the harder case: it leaves 36524 after 67 centuries, then 365 after 99 years, and comes out as day 29 of February.

The upper limit needs its own check. The range test accepts a value of exactly 5373484.5, which is midnight at the end of 9999, and the carry at 86400 seconds can reach the same day from just below. Today the later test on year rejects both cases. I compare the day number with the last permitted day, 5373484, before any conversion, which gives the same answer and lets the range test and this check share one constant. The lower half of the old year test is not needed, because the first accepted day is already 1 January 1601 and the carry only moves forward.

I considered going through platform::toFileTime and toSystemTime, since file times also count from 1601. That would cover fromJulianDay, but julianDay also has to handle dates before 1601 and the Julian calendar before the reform, so a second scheme would remain beside it. It would also give nothing for an invalid time, while julianDay returns a plain double and has no way to pass that on. Integer counting inside these two functions serves both directions without that mismatch.

julianDay does not validate its fields, and I leave that alone. A month of 0 counts as December of the year before in the present lines, and the March-based count gives the same month, because 0 - 3 + 12 is 9. Using std::int64_t for the counts means that no 16-bit field value can overflow them. The signatures do not move, so the agenda code that calls julianDay and fromJulianDay needs nothing, but the opening comment must stop calling the formulas floor-based.

The existing agenda tests already pin several Julian days and a round trip at noon. Beyond those, a test should fix both sides of the reform, with 4 October 1582 at 2299159.5 and 15 October 1582 at 2299160.5. It should cover 29 February 2000 and the step from 28 February to 1 March 1900, since these exercise the century rule in opposite ways. It should also check that 2305813.5 gives 1 January 1601 and that 5373484.5 gives nothing. A loop over the days from 1601 to 9999 that converts each one to a date and back would tie the two directions together at little cost.

@@ -2,8 +2,9 @@
  * Converts trip times to and from text, and calendar times to and from Julian days. A trip time is
  * written as five colon-separated numbers (day, month, year, hour and minute), and it is read back
  * only when every part is digits and forms a real minute between the years 1601 and 9999. Julian
- * days use floor-based calendar formulas that switch from Julian to Gregorian rules at the
- * calendar reform. julianDayText writes a Julian day with six decimals.
+ * days are converted through whole day numbers in integer arithmetic, by Julian rules up to the
+ * calendar reform and by Gregorian rules after it. julianDayText writes a Julian day with six
+ * decimals.
  */
 #include "travel/trip_time.h"
 
@@ -14,7 +15,25 @@
 namespace travel {
 namespace {
 
-constexpr double kGregorianChange = 2299161.0;
+// Calendar dates are converted through whole day numbers, the Julian day at noon of a date. Years
+// are counted from March to February, so a leap day ends its counting year, and are shifted by
+// 4800, so no count is negative. The two starts are the day numbers of 1 March in shifted year 0.
+constexpr std::int64_t kYearShift = 4800;
+constexpr std::int64_t kGregorianStart = -32044;
+constexpr std::int64_t kJulianStart = -32082;
+
+// The dates fromJulianDay gives: 1 January 1601 to 31 December 9999, both Gregorian.
+constexpr std::int64_t kFirstDayNumber = 2305814;
+constexpr std::int64_t kLastDayNumber = 5373484;
+
+// Four Gregorian centuries hold 97 leap days, and four ordinary counting years hold one.
+constexpr std::int64_t kDaysIn400Years = 400 * 365 + 97;
+constexpr std::int64_t kDaysIn4Years = 4 * 365 + 1;
+
+// Days from 1 March to the first of a month that is counted from March (0) to February (11).
+constexpr std::int64_t daysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
+}
 
 // A part has 1 to 4 digits and no sign, so an empty part or a five-digit year fails.
 std::optional<int> number(std::wstring_view text) {
@@ -71,29 +90,29 @@
 }
 
 double julianDay(const platform::SystemTime& t) {
-    double year = t.year, month = t.month;
-    const double day = t.day + (t.hour + (t.minute + t.second / 60.0) / 60.0) / 24.0;
-    // January and February count as months 13 and 14 of the year before: month 2 becomes 14 and
-    // the year drops by one, so a leap day ends the counting year.
-    if (month <= 2) {
+    std::int64_t year = t.year + kYearShift, month = t.month - 3;
+    const double timeOfDay = (t.hour + (t.minute + t.second / 60.0) / 60.0) / 24.0;
+    // January and February are months 10 and 11 of the counting year that began the March before:
+    // month 2 becomes 11 and the year drops by one.
+    if (month < 0) {
         year -= 1;
         month += 12;
     }
     const bool gregorian =
         t.year > 1582 || (t.year == 1582 && (t.month > 10 || (t.month == 10 && t.day >= 15)));
-    double b = 0;
-    if (gregorian) {
-        // Gregorian dates get a century correction. With a counting year of 1999, a is 19 and b is
-        // 2 - 19 + 4 = -13.
-        const double a = std::floor(year / 100);
-        b = 2 - a + std::floor(a / 4);
-    }
-    return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b -
-           1524.5;
+    std::int64_t dayNumber = 365 * year + year / 4 + daysBeforeMonth(month) + t.day - 1;
+    // Gregorian dates skip the leap day of three centuries in four. Counting year 1999 is 6799
+    // when shifted, so 67 days come off and 16 go back on.
+    if (gregorian)
+        dayNumber += kGregorianStart - year / 100 + year / 400;
+    else
+        dayNumber += kJulianStart;
+    // The day number belongs to noon, and the date starts half a day before it.
+    return static_cast<double>(dayNumber) - 0.5 + timeOfDay;
 }
 
 std::optional<platform::SystemTime> fromJulianDay(double jd) {
-    if (!std::isfinite(jd) || jd < 2305813.5 || jd > 5373484.5)  // 1601-01-01 to 9999-12-31
+    if (!std::isfinite(jd) || jd < kFirstDayNumber - 0.5 || jd > kLastDayNumber + 0.5)
         return std::nullopt;
     // Whole seconds from the day's start (noon-based Julian days start at noon).
     const double shifted = jd + 0.5;
@@ -105,21 +124,23 @@
         seconds -= 86400;
         z += 1;
     }
-    double a = z;
-    if (z >= kGregorianChange) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - std::floor(alpha / 4);
-    }
-    const double b = a + 1524;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * c);
-    const double e = std::floor((b - d) / 30.6001);
-    const int day = static_cast<int>(b - d - std::floor(30.6001 * e));
-    const int month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-    const int year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
-    // The range test on jd is in days and is checked again here after the conversion.
-    if (year < 1601 || year > 9999)
+    const auto dayNumber = static_cast<std::int64_t>(z);
+    // jd can be the very end of year 9999 or round up to it, and that moment is in year 10000.
+    if (dayNumber > kLastDayNumber)
         return std::nullopt;
+    // Whole centuries come off first, then whole counting years. Multiplying by 4 keeps the quarter
+    // days of their mean lengths in whole numbers, and the added 3 gives the first day of a century
+    // or year to that one instead of the one before.
+    std::int64_t rest = dayNumber - kGregorianStart;
+    const std::int64_t centuries = (4 * rest + 3) / kDaysIn400Years;
+    rest -= kDaysIn400Years * centuries / 4;
+    const std::int64_t years = (4 * rest + 3) / kDaysIn4Years;
+    rest -= kDaysIn4Years * years / 4;
+    // rest now counts days from 1 March; this is the inverse of daysBeforeMonth.
+    const std::int64_t marchMonth = (5 * rest + 2) / 153;
+    const int day = static_cast<int>(rest - daysBeforeMonth(marchMonth) + 1);
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(100 * centuries + years - kYearShift + (month > 2 ? 0 : 1));
     platform::SystemTime t;
     t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(month);
